In Burn Data, pressing Stop while a disc is being erased or its files are being laid out takes effect too late. The remaining sources are still walked and the whole layout is still prepared before Stop is looked at. If the disc is then short of space or a source cannot be read, the row reports that failure instead of the stop. Unreadable sources also make a stopped burn end the task as a read error.

Stop should skip the preparation steps still ahead. The disc and the task should then be reported as stopped, not failed.

After a successful automatic erase, `write` sets `erased_` and goes straight to `passesFreeSpaceCheck`, then to the title event and the write options. `layOut` walks every content row, announces the preparation and runs `do_Prepare` off the window. The next question about `gCancel` comes at the top of `burn`, through `stoppedBeforeWriting`. So a Stop taken during the erase or the walk is remembered, but everything up to the burn still runs.

The first cost is time. `fillDiscLayout` is called with only `yieldAfterEveryRow`, so the window keeps taking events, and a click on Stop is accepted, while the walk carries on. The present comment itself says that a large tree takes long to lay out. Take a disc with 40 folder rows and Stop pressed during row 3. Today rows 4 to 40 are inserted, the preparation is announced, and `do_Prepare` works through the whole tree before `burn` finally notices the stop. With the new lines the walk ends before row 4 and `do_Prepare` is not called.

The second cost is a wrong result. `layOut` tests `prepared <= 0 || !walk.refusedSources.isEmpty()` without asking whether the user has stopped. Suppose row 2 names a missing source and Stop is pressed during row 3. Today the pass settles with `kError` and `kDataAccessError`, counts in `ResultTotal::Failed` and sets `endsTaskWith` to `kTaskReadError`, which is 5. With the new lines `stoppedBeforeWriting` answers first, so `endsTaskWith` keeps its default of 0 and the run ends through its own Stop handling, with `kTaskStoppedByUser`, which is 1. The missing source should still have its event line, because the layout walk names each refused item as it goes.

The free-space check has the same flaw on a smaller scale. If Stop is pressed during the erase and the data then turns out not to fit, the disc is refused as a type error and marked failed, so it may even go to the reject position. I ask about Stop right after `erased_` is set. The position matters: `stoppedBeforeWriting` writes "Untouched" only when `erased_` is false, so asking any earlier would call an erased disc untouched. The branch for a failed erase stays ahead of the new question, so a disc whose erase failed is still reported as such.

For the walk itself, `LayoutPacing` already has `stopOnCancel`, which ends the walk before the next row once `gCancel` is set. Turning it on is better than a loop of my own here. I do not branch on `walk.stopped`, though. Stop can also arrive during the last row or in the `yieldOnce` after the walk, and then the walk has run to its end and reports no early stop. `stoppedBeforeWriting` reads `gCancel` directly and covers both situations.

`do_Prepare` is different, because it is one blocking call on its own thread and offers no way to break it off. `do_AbortBurn` is meant for the long operations, so I do not try it here. A Stop pressed during the preparation therefore waits for the call to return, but it is honoured before the result is judged. I move the announcement and the call into a small `prepareLayout`, so that `layOut` reads as walk, stop question, preparation, stop question, verdict. When a source was refused and nobody pressed Stop, the preparation still runs as it does now, which leaves the events of that case alone.

The check at the top of `burn` has to stay. After the verdict, `layOut` still makes short calls before it returns, and adding an event line yields to the window, so a late click can still arrive there. Without that check a write-once disc could be started and then spoilt by the abort.

The burn has a related case. Once it has ended, any unreadable source sets `endsTaskWith` to `kTaskReadError`, even when the user stopped the burn. I make that assignment depend on `gCancel` being clear. The sources are still named in the event list, and `judgeBurn` still decides the row. The task ends either way, since a pass with Stop pressed ends the run; only the closing reason changes from a read error to a stop.

An unfinished layout may now stay in the library after a stop. That is already so when `burn` returns early, and the next task starts from an empty layout because the burner is readied first. I see no need for a clean-up call here.

Tests should press Stop at three points: during the erase, during an early row of several, and while the preparation runs. Each should expect the stop result and `kTaskStoppedByUser`, and the early-row case should also expect no preparation event. A missing source combined with Stop should end as stopped, while the same source without Stop must still end with `kTaskReadError`. One more case should check that a disc erased before the stop does not show "Untouched".

@@ -51,6 +51,8 @@
       return;
     }
     erased_ = eraseWanted && !options_.testWrite;
+    // Asked only now that erased_ is known: the row of a stopped disc depends on it.
+    if (stoppedBeforeWriting(pass)) return;
     if (!passesFreeSpaceCheck(texts::kWriteChecks, pass, disc_.byteTotal)) return;
     host_.doAddEvent(GetLangText(texts::kBurnDiscTitle) + ' ' + disc_.title);
     setWriteOptions(host_, medium(), options_.finalize);
@@ -64,10 +66,11 @@
            do_SessionsOnDisc() > 0 && nonEmpty;
   }
 
-  /// Stop pressed during the checks, the erase or the layout: nothing more is written, and a
-  /// write-once disc is not spoilt by a burn that the progress timer would abort at once. Only
-  /// a disc that was not erased is still as it came; an erased one shows its medium, as a
-  /// burned disc's row does.
+  /// Stop pressed during the checks, the erase or the layout; asked between these steps, so that
+  /// the ones still ahead are left out and their failures do not hide the stop. Nothing more is
+  /// written, and a write-once disc is not spoilt by a burn that the progress timer would abort
+  /// at once. Only a disc that was not erased is still as it came; an erased one shows its
+  /// medium, as a burned disc's row does.
   bool stoppedBeforeWriting(DiscPass& pass) {
     if (!state_.gCancel) return false;
     if (!erased_) pass.row[Field::DiscType] = GetLangText(texts::kUntouched);
@@ -89,19 +92,18 @@
     if (do_ImportSession(0, "\\") == 0) host_.doAddEvent(GetLangText(texts::kImportFailed));
   }
 
-  /// Fills and prepares the layout; false (with the row written) when it cannot be burned.
+  /// Fills and prepares the layout; false (with the row written) when it cannot be burned or
+  /// Stop was pressed meanwhile. A stop counts before a source that could not be read.
   bool layOut(DiscPass& pass) {
     host_.doAddEvent(GetLangText(texts::kReadData));
-    const LayoutWalk walk = fillDiscLayout(host_, content_, {.yieldAfterEveryRow = true});
+    const LayoutWalk walk = fillDiscLayout(
+        host_, content_, {.yieldAfterEveryRow = true, .stopOnCancel = true});
     host_.yieldOnce();
-    const QString preparing = GetLangText(texts::kPreparationStarted);
-    host_.setProgressFill(0);
-    host_.setProgressCaption(preparing);
-    host_.doAddEvent(preparing);
-    // A large tree takes long to lay out: the window stays live meanwhile.
-    const std::int32_t prepared = framework::RunOffTheWindow([] { return do_Prepare(); });
-    host_.yieldOnce();
-    if (prepared <= 0 || !walk.refusedSources.isEmpty()) {
+    // Not walk.stopped: Stop may also have come during the last row, or just now.
+    if (stoppedBeforeWriting(pass)) return false;
+    const bool prepared = prepareLayout();
+    if (stoppedBeforeWriting(pass)) return false;
+    if (!prepared || !walk.refusedSources.isEmpty()) {
       pass.settle(GetLangText(texts::kError), unwrittenNote(texts::kDataAccessError),
                   ResultTotal::Failed, false);
       pass.endsTaskWith = kTaskReadError;  // the next disc would meet the same sources
@@ -115,6 +117,19 @@
     return true;
   }
 
+  /// Announces and runs the preparation of the filled layout; whether it is ready to burn. The
+  /// library cannot break it off: a Stop pressed meanwhile is taken once it has returned.
+  bool prepareLayout() {
+    const QString preparing = GetLangText(texts::kPreparationStarted);
+    host_.setProgressFill(0);
+    host_.setProgressCaption(preparing);
+    host_.doAddEvent(preparing);
+    // A large tree takes long to lay out: the window stays live meanwhile.
+    const std::int32_t blocks = framework::RunOffTheWindow([] { return do_Prepare(); });
+    host_.yieldOnce();
+    return blocks > 0;
+  }
+
   void burn(DiscPass& pass) {
     if (stoppedBeforeWriting(pass)) return;
     FileErrorLog fileErrors;
@@ -123,7 +138,8 @@
       return;
     const QStringList unreadable = fileErrors.failedSources();
     for (const QString& source : unreadable) host_.doAddEvent(unreadableSourceLine(source));
-    if (!unreadable.isEmpty()) pass.endsTaskWith = kTaskReadError;
+    // After a Stop the task ends as stopped, whatever sources the burn had missed until then.
+    if (!unreadable.isEmpty() && !state_.gCancel) pass.endsTaskWith = kTaskReadError;
     judgeBurn(pass, run, texts::kError);
   }
 
